The offset-wrist solver tests never pass a joint array with the wrong number of rows, although the solver documents -1 for it. Cover arrays one row short and one row long in both position solvers and the configuration lookup. Refusal failures there should identify the offending input.

ChainIkSolverPos_UR documents -1 for a wrong size in CartToJnt, CartToJntWithConf and JntToConf. The present refusal loop in JntToConfEdges goes only over joint 5 at 0, π and -π, always in a copy of kPose, so the size half of the JntToConf contract goes unchecked. Losing that check probably means indexing past the end of an array, which deserves a test.

The difficulty is that -1 has several meanings. CartToJnt also returns it for a missing solution or a refused jump, and CartToJntWithConf also returns it when no solution matches the configuration. I therefore use the target of kPose itself and a configuration that JntToConf has just produced for it. The wrong-size arrays are kPose without its last value and kPose with a trailing 0.0. A solver that ignored the size would start from the right joint values, so an accidental jump refusal is unlikely to hide the fault. An array of zeros would be weaker, because it would start joint 3 at 1.2 rad from the target, much nearer to the 80° at which a jump is refused. Both lengths matter, since a check for "too short" alone would accept seven rows.

For CartToJnt the wrong array has to appear once as the start and once as the output, because either can be the one that does not fit. CartToJntWithConf takes only an output array. For JntToConf I widen the existing loop from joint 5 values to whole joint arrays. The size cases then also get the check that cfx keeps its 9, and the three singular cases stay.

The messages matter too. If joint 5 at π were accepted today, the failure would show the expression with q5 and the two codes, but not which of the three values was in use. With the new message it reads "joint 5 at 3.1415926535897931, 6 rows". A five-row kPose is never tried today; it now has to give -1, and a failure reports "joint 5 at 1, 5 rows". The solver itself needs no change, since its documented codes already cover these inputs.

@@ -49,6 +49,20 @@
   EXPECT_EQ(solver_.CartToJnt(kPose, target, q_out), -1);
   EXPECT_EQ(solver_.CartToJntWithConf(target, ConfData{}, q_out), -2);
   EXPECT_EQ(q_out, Joints({9, 9, 9, 9, 9, 9}));
+}
+
+TEST_F(OffsetWristSolver, AJointArrayOfTheWrongSizeIsRefused) {
+  const GeneralizedFrame target = TargetAt(kPose);
+  ConfData conf;
+  ASSERT_EQ(solver_.JntToConf(kPose, target, conf), 0);
+  // kPose without joint 6, and with a row too many.
+  for (KDL::JntArray q : {Joints({0.4, -0.6, 1.2, -0.5, 1.0}),
+                          Joints({0.4, -0.6, 1.2, -0.5, 1.0, 0.7, 0.0})}) {
+    KDL::JntArray q_out(6);
+    EXPECT_EQ(solver_.CartToJnt(q, target, q_out), -1) << "q_init of " << q.rows() << " rows";
+    EXPECT_EQ(solver_.CartToJnt(kPose, target, q), -1) << "q_out of " << q.rows() << " rows";
+    EXPECT_EQ(solver_.CartToJntWithConf(target, conf, q), -1) << "q_out of " << q.rows() << " rows";
+  }
 }
 
 TEST_F(OffsetWristSolver, SingularAndSnappedEntries) {
@@ -132,11 +146,15 @@
                                  {0, kHalfPi + 1e-7, &ConfData::cf1, 1},
                                  {5, 7.0, &ConfData::cf6, 4},  // no wrapping of joint 6 here
                              });
-  for (const double q5 : {0.0, kPi, -kPi}) {
+  // Refused, with conf untouched: a singular wrist, a row too few, a row too many.
+  for (const KDL::JntArray& q : {With(kPose, 4, 0.0), With(kPose, 4, kPi), With(kPose, 4, -kPi),
+                                 Joints({0.4, -0.6, 1.2, -0.5, 1.0}),
+                                 Joints({0.4, -0.6, 1.2, -0.5, 1.0, 0.7, 0.0})}) {
     ConfData conf;
     conf.cfx = 9;
-    EXPECT_EQ(solver_.JntToConf(With(kPose, 4, q5), TargetAt(kPose), conf), -1);
-    EXPECT_EQ(conf.cfx, 9);
+    EXPECT_EQ(solver_.JntToConf(q, TargetAt(kPose), conf), -1)
+        << "joint 5 at " << q(4) << ", " << q.rows() << " rows";
+    EXPECT_EQ(conf.cfx, 9) << "joint 5 at " << q(4) << ", " << q.rows() << " rows";
   }
 }
 
